A video made in the studio always begins at power-on. `studio_record` can shorten the end of the show but not the start, so an organiser who wants twenty seconds of flames to share also gets the sound prompt and the loading.

Please let the page ask for a part of the show with `studio_record_part(from, seconds, scale)`, where `from` and `seconds` are in seconds and 0 seconds means to the end of the show. Picture and sound must stay in step. If the program finishes normally without giving a picture of the part, it should resolve with -3. `studio_record` must give the same video as today.

The recording hands the page everything the run produces from machine time 0. The frame callback passes each retrace to `SendFrame`, and the audio callback passes each delivery of the card to `SendSound`. Neither of them looks at the time of what it sends. The only choice is `seconds`, which becomes the machine's time limit, so a caller can cut the end of the show but not its beginning.

The program cannot simply be started in the middle. What is on the screen at a given second follows from the answers typed at the prompt, from the loading and from everything that was drawn before. The run therefore still has to begin at power-on, and the start of the part can only be a decision about what is delivered to the page. That suits the virtual clock well, because time the video does not show costs computation but no waiting on a real clock.

The page could do the cutting itself by counting the frames and samples it receives. I don't want that. The page would need the retrace rate, the card's rate and the rule for the silence before the card's first byte, and this file's job is to hand the page finished results. The conversion to RGBA and the doubling to 640 x 400 or more would also be done for thousands of pictures that are then thrown away.

For the pictures the rule is simple. `pc::Frame` carries the machine time of its retrace, so a frame whose time is before the start of the part is dropped before `RenderFrame` is called. A frame exactly at the start is kept.

The sound needs more care. `SendSound` produces up to three runs of samples per delivery: silence before the card's first byte, the last level held while the card was quiet, and the line output itself. Together they form one time line that starts at machine time 0, at the rate of the card's first byte. I therefore turn the start of the part into a number of samples at that rate when the first delivery arrives, and take that number off the front of the three runs in order, across as many deliveries as it takes.

I prefer counting to comparing each delivery's `first_time` with the start. With counting, the sound of a part is exactly the sound of the whole video without its first N samples. That property is easy to state and to test, and it does not depend on where the deliveries happen to be split.

The card's bytes from before the part must still go through `LineAudio::Take`. Its line output follows from the bytes before, and it keeps count of the time line, so skipping the call would give a wrong level at the cut and would mistake the first byte of the part for the card's first byte. Only the samples that come out are withheld.

These two halves now share state: the start time, the samples still to leave out, the scale and the buffers. Today `studio_record` owns the buffers and lends them to two free functions. I would put the state and both functions into one small class, `Video`, with `AddFrame` and `AddSound`. The callbacks then become single calls, and the rule that both streams drop the same stretch of time sits in one place.

Take a part with `from` 60 and `seconds` 20. Today the nearest request is `studio_record(80, 1)`, which sends every frame from number 1 on, about 5606 of them. Retrace n starts at n * 359200 / 25175000 s, so frame 4205 falls at about 59.997 s and frame 4206 at about 60.012 s. The new function drops the first 4205 frames and sends about 1401. The time limit becomes 80 s, because the length counts from the start of the part.

For the sound of that part, assume a card at 22222 Hz whose first byte comes at 9 s. The number to leave out is 60 * 22222 = 1333320 samples. The first delivery brings 199998 samples of silence, all of which go, and the remaining 1133322 come off the held level and the line output that follow. With `from` at 3 instead, 66666 samples go and the page gets 133332 zeros before the first sound. In both cases the first picture follows the start of the sound by less than one frame.

When `seconds` is 0 the part runs to the end of the show. The task that presses Esc once the first line is back stays as it is, and so does the thirty-minute limit with code 124. The two seconds of closing screen are delivered through the same callback, so a part that begins within them still gets its pictures. If the start lies after all of that, the program ends normally and the page would have an empty video with exit code 0. I return -3 there, beside the -1 and -2 the function already uses, and print the reason to standard error as the data-file failure does. Any other exit code passes through unchanged, because a stop by the user or a program error says more than -3 would.

`studio_record` keeps its name and signature and becomes a call with a start of 0. No frame time is below 0 and the number of samples to leave out is 0, so it delivers the same pictures and samples. I tie the -3 to a start above 0, so that an extremely short whole-show request, which may end before the first retrace, still resolves with the program's own code. One small difference is that an empty run of line output is no longer passed to the page, which has nothing to do with it anyway. A negative start counts as 0.

`studioPace` keeps reporting machine time from power-on, for a part as well. Reporting from the start of the part would leave the page with no sign of life during the lead-in, and the pace callback is also how the user stops a run. The header comment should say this, since a progress bar for a part has to allow for it. It still has to be checked that the build lets the new export suspend as `studio_record` does; with the usual automatic instrumentation it should.

A test should record the same texts and module twice, once whole and once from some second, and compare: the part's pictures must equal the tail of the whole video's pictures, and its samples must equal the tail of its samples. It should use one start before the card's first byte and one after it, since these cut different runs of samples. A start beyond the end of the show with `seconds` 0 should give -3 and no call to `studioFrame`, and a start of 0 should match `studio_record` exactly.

@@ -19,8 +19,15 @@
 //                                       karvonia --headless --keys "s 2 7" runs it, for seconds
 //                                       (0: the whole show, Esc once every line was shown, and
 //                                       the closing); resolves with the program's exit code
+//   studio_record_part(from, seconds, scale)   the same for a part of the show: the run begins
+//                                       at power-on as ever, but the pictures and the sound of
+//                                       its first `from` seconds are left out; seconds count
+//                                       from there (0: to the end of the show). Resolves with
+//                                       -3 when the program ended well without a picture of
+//                                       the part
 // and provides Module.studioFrame(rgba, width, height), studioSound(samples, rate) and
-// studioPace(machine_ms) (a promise of 1 to stop the run).
+// studioPace(machine_ms) (a promise of 1 to stop the run; the time counts from power-on, for a
+// part of the show too, and the calls come during the time left out as well).
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -195,35 +202,78 @@
 
 // --- The recording ---------------------------------------------------------------------------
 
-// The card's output as the video's sound track takes it, as the recorder's video does: silence
-// before the card's first byte, its last level held while it is quiet, then its line output,
-// so that the sound stays in step with the frames.
-void SendSound(const frontend::CardSound& sound, std::vector<int16_t>& silence) {
-  if (sound.silence_before > 0) {
-    silence.assign(sound.silence_before, 0);
-    studio_sound(silence.data(), int(silence.size()), int(sound.rate_hz));
-  }
-  if (sound.held_count > 0) studio_sound(sound.held, int(sound.held_count), int(sound.rate_hz));
-  studio_sound(sound.line, int(sound.count), int(sound.rate_hz));
-}
-
-// Each frame as the video's picture: 640 x 400 (the text screen as it is, mode 13h doubled
-// both ways), times `scale` on each axis.
-void SendFrame(const pc::Frame& frame, int scale, std::vector<uint8_t>& rgba) {
-  const host::RgbImage image = host::RenderFrame(frame);
-  const int width = host::kTextWidth * scale, height = host::kTextHeight * scale;
-  const int step_x = width / image.width, step_y = height / image.height;
-  rgba.resize(size_t(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = image.At(0, y / step_y);
-    uint8_t* dst = &rgba[size_t(y) * width * 4];
-    for (int x = 0; x < width; ++x, dst += 4) {
-      std::memcpy(dst, src + (x / step_x) * 3, 3);
-      dst[3] = 0xFF;
-    }
-  }
-  studio_frame(rgba.data(), width, height);
-}
+// The run as the page's video takes it, from machine time `from` on. The pictures and the sound
+// samples of the time before are left out, the same stretch of both, so that the sound stays in
+// step with the frames.
+class Video {
+ public:
+  Video(pc::Nanos from, int scale) : from_(from), scale_(scale) {}
+
+  // The card's output as the video's sound track takes it, as the recorder's video does: silence
+  // before the card's first byte, its last level held while it is quiet, then its line output.
+  // The three make one time line from machine time 0, at the rate of the card's first byte: the
+  // samples to leave out are counted on it. The bytes before the video go through the line
+  // output all the same, as what follows them depends on them.
+  void AddSound(const uint8_t* data, size_t count, uint32_t rate_hz, pc::Nanos first_time) {
+    const frontend::CardSound sound = line_audio_.Take(data, count, rate_hz, first_time);
+    if (!heard_card_) {
+      heard_card_ = true;
+      to_leave_out_ = uint64_t(from_) * sound.rate_hz / uint64_t(pc::kSecond);
+    }
+    const size_t silent = sound.silence_before - LeaveOut(sound.silence_before);
+    if (silent > 0) {
+      silence_.assign(silent, 0);
+      studio_sound(silence_.data(), int(silent), int(sound.rate_hz));
+    }
+    SendSamples(sound.held, sound.held_count, sound.rate_hz);
+    SendSamples(sound.line, sound.count, sound.rate_hz);
+  }
+
+  // Each frame as the video's picture: 640 x 400 (the text screen as it is, mode 13h doubled
+  // both ways), times the scale on each axis.
+  void AddFrame(const pc::Frame& frame) {
+    if (frame.time < from_) return;
+    const host::RgbImage image = host::RenderFrame(frame);
+    const int width = host::kTextWidth * scale_, height = host::kTextHeight * scale_;
+    const int step_x = width / image.width, step_y = height / image.height;
+    rgba_.resize(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* src = image.At(0, y / step_y);
+      uint8_t* dst = &rgba_[size_t(y) * width * 4];
+      for (int x = 0; x < width; ++x, dst += 4) {
+        std::memcpy(dst, src + (x / step_x) * 3, 3);
+        dst[3] = 0xFF;
+      }
+    }
+    studio_frame(rgba_.data(), width, height);
+    has_picture_ = true;
+  }
+
+  bool HasPicture() const { return has_picture_; }
+
+ private:
+  // How many of the next `count` samples of the time line come before the video.
+  size_t LeaveOut(size_t count) {
+    const size_t left_out = size_t(std::min<uint64_t>(count, to_leave_out_));
+    to_leave_out_ -= left_out;
+    return left_out;
+  }
+
+  void SendSamples(const int16_t* samples, size_t count, uint32_t rate_hz) {
+    const size_t left_out = LeaveOut(count);
+    if (count > left_out)
+      studio_sound(samples + left_out, int(count - left_out), int(rate_hz));
+  }
+
+  const pc::Nanos from_;
+  const int scale_;
+  frontend::LineAudio line_audio_;
+  bool heard_card_ = false;
+  uint64_t to_leave_out_ = 0;  // samples before the video still to come, once the card is heard
+  bool has_picture_ = false;
+  std::vector<int16_t> silence_;
+  std::vector<uint8_t> rgba_;
+};
 
 bool WriteStudioDataFile(std::string& why) {
   return dat::WriteWholeFile(std::string(kFolder) + "/" + kDataFileName, g_studio.data, &why);
@@ -359,7 +409,9 @@
   return Answer(std::move(answer));
 }
 
-EMSCRIPTEN_KEEPALIVE int studio_record(double seconds, int scale) {
+// The program runs from power-on whatever `from` is: what the screen shows at a moment follows
+// from all that came before it. Only the video begins later.
+EMSCRIPTEN_KEEPALIVE int studio_record_part(double from, double seconds, int scale) {
   if (g_studio.recording) return -1;  // one at a time
   std::string why;
   if (!WriteStudioDataFile(why)) {
@@ -378,21 +430,22 @@
   config.seed = ((start.hour * 60u + start.minute) * 60u + start.second) * 100u + start.hundredths;
   pc::Machine machine(config);
 
-  std::vector<uint8_t> rgba;
-  machine.SetFrameCallback([&](const pc::Frame& frame) { SendFrame(frame, scale, rgba); });
-  frontend::LineAudio line_audio;
-  std::vector<int16_t> silence;
-  machine.SetAudioCallback([&](const uint8_t* data, size_t count, uint32_t rate, pc::Nanos t) {
-    SendSound(line_audio.Take(data, count, rate, t), silence);
-  });
+  const pc::Nanos begin = pc::Nanos(std::max(from, 0.0) * 1e9);
+  Video video(begin, scale);
+  machine.SetFrameCallback([&video](const pc::Frame& frame) { video.AddFrame(frame); });
+  machine.SetAudioCallback(
+      [&video](const uint8_t* data, size_t count, uint32_t rate, pc::Nanos t) {
+        video.AddSound(data, count, rate, t);
+      });
   // The answers typed at the start by the key script karvonia --headless --keys "s 2 7" runs.
   frontend::ScheduleKeys(machine, *frontend::ParseKeyScript("s 2 7"));
   constexpr int kStopped = 130;
   if (seconds > 0) {
-    machine.SetMaxTime(pc::Nanos(seconds * 1e9), 0);
+    machine.SetMaxTime(begin + pc::Nanos(seconds * 1e9), 0);
   } else {
     machine.SetMaxTime(host::kDefaultHeadlessMaxTime, 124);
-    // The whole show: Esc once the last invitation line has burnt away and the first is back.
+    // To the end of the show: Esc once the last invitation line has burnt away and the first is
+    // back.
     machine.AddPeriodicHostTask(4 * pc::kMillisecond, [&machine, seen_last = false]() mutable {
       if (LineIndex == Texts().InvitationLineCount) seen_last = true;
       if (seen_last && LineIndex == 1) {
@@ -419,7 +472,16 @@
       machine.Linger(2 * pc::kSecond);
   }
   g_studio.recording = false;
+  // A part that begins after the show's end: the run went well, but there is no video.
+  if (begin > 0 && code == 0 && !video.HasPicture()) {
+    std::fprintf(stderr, "studio: the show has no picture in the part from %g s on\n", from);
+    return -3;
+  }
   return code;
+}
+
+EMSCRIPTEN_KEEPALIVE int studio_record(double seconds, int scale) {
+  return studio_record_part(0, seconds, scale);
 }
 
 }  // extern "C"
